For REG_DWORD and REG_QWORD, /d text still accepts input that is not a plain number. A tab or line break before the digits is skipped, so a tab followed by -1 stores eight 0xFF bytes in a REG_QWORD, although -1 itself is refused. A doubled 0x prefix passes too, and a hex pair such as a tab and 5 becomes the byte 05. Numbers and hex pairs should consist of digits only, with one optional 0x before a number, and any other character should make the data invalid. Valid text, including empty text as zero, must store the same bytes as before.

The helpers that turn /d text into numbers and bytes delegate the reading to `strtoull` and `strtol`, and those functions accept more than this tool wants. Both skip leading white space, accept a sign, and in base 16 accept a 0x prefix of their own. The present code knows this and tries to refuse the extra forms before or after the call, but it checks for only three characters: minus, plus and the space.

White space in the C library is wider than the space character. In the default locale it also covers tab, newline, vertical tab, form feed and carriage return. A text that starts with a tab therefore passes the check on `text[0]`, and `strtoull` then skips the tab and reads whatever follows, including a sign. The comment above that check says that -1 must not turn into the largest value, yet one tab in front of it brings that result back.

With REG_QWORD and a tab followed by -1, `strtoull` today returns 18446744073709551615 without setting `errno`. It stops at the end of the text, and the number is not above `UINT64_MAX`, so eight 0xFF bytes are stored. For REG_DWORD the same text is refused, but only because the wrapped value happens to exceed the limit. A tab followed by 7 does get through as a REG_DWORD and stores 07 00 00 00.

The prefix has a similar gap. For "0x0x10", the code strips the first 0x and passes "0x10" to `strtoull` in base 16, which accepts that prefix again. The result is 16, stored in a REG_DWORD as 10 00 00 00. Hex pairs share the white space problem: a pair made of a tab and 5 passes the test on `pair[0]`, and `strtol` gives the byte 05.

This matters because the data goes straight into a stored value. `dataFromText` answers `nullopt` when the text does not fit the type, and the add command then reports invalid data for that type. A stray tab or line break from a script should lead to that message, not to a value that nobody typed.

The smallest remedy would be to add the missing white space characters to the existing checks, or to call `isspace`. I don't want that, because it keeps the shape that caused the problem: a permissive reader surrounded by a list of things to refuse. The doubled prefix would need one more special case, and the list would exist in two helpers. I prefer to state what is accepted, which is a digit in the given base, and let everything else fail.

`std::from_chars` is the obvious standard alternative. It skips no white space and takes no 0x prefix, and for an unsigned type it refuses a minus sign. It still needs a check that it consumed the whole text and a separate comparison with the limit, and it cannot be evaluated at compile time in C++17. A short loop does the whole job and can be `constexpr`, which lets me check the rules where they are written.

So I build the reading on one function, `digitValue`, which maps a character to its value in base 10 or 16 and gives `nullopt` otherwise. Letters have the values 10 to 15, so a single comparison with the base refuses them in decimal text. `readDigits` applies it to every character, and both numbers and hex pairs go through `readDigits`. A tab, a sign, a second x or an embedded zero byte is then refused wherever it stands, without being named.

Overflow needs care once `strtoull` and `errno` are gone. Before each step I compare the number so far with `(limit - *digit) / base`, which is the rearranged form of asking whether the next value would exceed the limit. Neither side can wrap, because the limit is at least 255 in every use and a digit is at most 15. For 4294967296 in four bytes, the number before the last digit is 429496729 and the bound for the digit 6 is 429496728, so the text is refused. For 4294967295 the bound is 429496729, and the number passes.

The limit itself follows from the width. Today `dataFromText` passes 0xffffffff together with a size of 4, and `UINT64_MAX` together with a size of 8, so each case states the same fact twice. I let `parseNumber` take the size and derive the limit in `largestNumber`, and `numberData` joins the parsing with `littleEndianBytes`. Each number case then names its width once.

Several behaviours must survive. Empty text still stores zero, which is important because the add command passes empty text when no data is given. "010" stays ten instead of becoming octal eight, and both 0x and 0X introduce hexadecimal. A bare "0x" is still refused: it is too short to count as a prefix, so it is read as decimal and fails at the x. Leading zeros remain harmless, since they leave the accumulated number at zero.

Under the new lines, a tab followed by -1 fails at the tab for both widths, and "0x0x10" fails at the second x once the first prefix is stripped. The pair of a tab and 5 fails in the same way, which makes the whole hex text invalid. By contrast, "0aFF" still gives the bytes 0x0A and 0xFF, and "0x10" still gives 16. The odd-length check for hex text stays in front of the loop, so each pair really has two characters.

Since `parseNumber` can run at compile time, I put a group of `static_assert` lines directly below it. They pin empty text, "010", both prefix spellings, the largest value and the first refused value for each width, and the refusal of signs, white space and a doubled prefix. `parseHex` builds a `std::string` and cannot be `constexpr` here, so its cases belong in an ordinary test through `dataFromText`. That test should cover "0aFF", a pair with a leading tab, and a bad pair after a good one.

With the C conversion functions gone, `<cerrno>` and `<cstdlib>` have no remaining purpose here, while `<string_view>` is needed. The comment at the top of the source also deserves a sentence on why the digits are read by hand, so that nobody returns to `strtoull` for brevity. The public signatures stay as they are. The one difference for a caller is that malformed text which used to slip through now gives `nullopt`.

@@ -3,18 +3,18 @@
  * ways. displayData renders bytes for query lines, dataFromText builds bytes from /d text, and
  * exportLine writes one line of a .reg file. The private helpers format hex bytes, read and write
  * little-endian integers, parse numbers and hex pairs, and quote strings with backslash escapes
- * for the display, parsing and export paths.
+ * for the display, parsing and export paths. Numbers and hex pairs are read digit by digit, not
+ * with strtoull or strtol: those skip white space and take signs and prefixes that /d refuses.
  */
 #include "value_text.h"
 
 #include <owners/utf_text.h>
 
 #include <strings.h>
-#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace veltreg {
 namespace {
@@ -30,6 +30,23 @@
                                    {REG_DWORD, "REG_DWORD"},         {REG_MULTI_SZ, "REG_MULTI_SZ"},
                                    {REG_QWORD, "REG_QWORD"}};
 
+// The value of one digit in `base`, which is 10 or 16; hexadecimal letters may have either case.
+// Any other character gives nullopt, and that includes white space, signs and the x of a prefix.
+constexpr std::optional<unsigned> digitValue(char c, unsigned base) {
+  unsigned digit = base;
+  if (c >= '0' && c <= '9') {
+    digit = static_cast<unsigned>(c - '0');
+  } else if (c >= 'a' && c <= 'f') {
+    digit = static_cast<unsigned>(c - 'a') + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    digit = static_cast<unsigned>(c - 'A') + 10;
+  }
+  // A character that matched nothing still holds `base`, and a letter in decimal text holds 10 or
+  // more, so one comparison refuses both.
+  if (digit >= base) return std::nullopt;
+  return digit;
+}
+
 std::string hexBytes(const std::string& data, const char* separator, const char* format) {
   std::string text;
   char byte[4];
@@ -49,30 +66,64 @@
   return number;
 }
 
+// The largest unsigned number that `size` bytes hold, for sizes from 1 to 8: 4 gives 0xffffffff.
+constexpr uint64_t largestNumber(size_t size) {
+  return UINT64_MAX >> (8 * (8 - size));
+}
+
 std::string littleEndianBytes(uint64_t number, size_t size) {
   std::string bytes;
   for (size_t i = 0; i < size; ++i) bytes += static_cast<char>((number >> (8 * i)) & 0xff);
   return bytes;
 }
 
-// Decimal, or hexadecimal after 0x, no larger than `limit`.
-std::optional<uint64_t> parseNumber(const std::string& text, uint64_t limit) {
+// Reads every character of `digits` as a digit in `base`; nullopt when one is not a digit or when
+// the number is larger than `limit`, which must be at least 15.
+constexpr std::optional<uint64_t> readDigits(std::string_view digits, unsigned base,
+                                             uint64_t limit) {
+  uint64_t number = 0;
+  for (char c : digits) {
+    std::optional<unsigned> digit = digitValue(c, base);
+    if (!digit) return std::nullopt;
+    // The same as number * base + digit > limit, arranged so that nothing can wrap past 64 bits.
+    if (number > (limit - *digit) / base) return std::nullopt;
+    number = number * base + *digit;
+  }
+  return number;
+}
+
+// Decimal, or hexadecimal after one 0x, small enough for `size` bytes.
+constexpr std::optional<uint64_t> parseNumber(std::string_view text, size_t size) {
   // Empty text stores zero.
   if (text.empty()) return 0;
-  // strtoull would accept a sign or a leading blank, and would turn -1 into the largest value, so
-  // these are refused before it runs.
-  if (text[0] == '-' || text[0] == '+' || text[0] == ' ') return std::nullopt;
-  // A leading zero does not make octal: "010" is ten, as the help promises.
+  // A leading zero does not make octal: "010" is ten, as the help promises. "0x" without digits
+  // is too short to be a prefix, so it is read as decimal and refused at the x.
   bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const char* digits = text.c_str() + (hex ? 2 : 0);
-  if (digits[0] == '-' || digits[0] == '+' || digits[0] == ' ') return std::nullopt;
-  errno = 0;
-  char* end = nullptr;
-  uint64_t number = std::strtoull(digits, &end, hex ? 16 : 10);
-  // errno catches overflow past 64 bits, and limit catches values too wide for the type:
-  // 4294967296 is refused for REG_DWORD.
-  if (errno != 0 || *end != '\0' || number > limit) return std::nullopt;
-  return number;
+  if (hex) text.remove_prefix(2);
+  return readDigits(text, hex ? 16 : 10, largestNumber(size));
+}
+
+// The rules for /d numbers, checked by the compiler.
+static_assert(parseNumber("", 4) == 0u, "empty text is zero");
+static_assert(parseNumber("010", 4) == 10u, "a leading zero is not octal");
+static_assert(parseNumber("0x1f", 4) == 31u, "0x makes the number hexadecimal");
+static_assert(parseNumber("0X1F", 4) == 31u, "prefix and digits may be upper case");
+static_assert(!parseNumber("0x", 4), "a prefix needs digits");
+static_assert(!parseNumber("1f", 4), "hexadecimal digits need the prefix");
+static_assert(parseNumber("4294967295", 4) == 0xffffffffu, "the largest REG_DWORD fits");
+static_assert(!parseNumber("4294967296", 4), "one more does not fit");
+static_assert(parseNumber("18446744073709551615", 8) == UINT64_MAX, "the largest REG_QWORD fits");
+static_assert(!parseNumber("18446744073709551616", 8), "one more does not fit");
+static_assert(!parseNumber("-1", 8) && !parseNumber("+1", 8), "signs are refused");
+static_assert(!parseNumber("\t-1", 8), "a sign is refused behind white space too");
+static_assert(!parseNumber("\n7", 4) && !parseNumber("7 ", 4), "white space is refused");
+static_assert(!parseNumber("0x0x10", 4), "a second prefix is refused");
+
+// The bytes to store for a number type that is `size` bytes wide.
+std::optional<std::string> numberData(std::string_view text, size_t size) {
+  std::optional<uint64_t> number = parseNumber(text, size);
+  if (!number) return std::nullopt;
+  return littleEndianBytes(*number, size);
 }
 
 std::optional<std::string> parseHex(const std::string& text) {
@@ -81,11 +132,9 @@
   for (size_t i = 0; i < text.size(); i += 2) {
     // Each two characters form one byte, so "0aFF" gives 0x0A, 0xFF; an odd length was already
     // refused.
-    char pair[3] = {text[i], text[i + 1], '\0'};
-    char* end = nullptr;
-    long byte = std::strtol(pair, &end, 16);
-    if (*end != '\0' || pair[0] == '-' || pair[0] == '+' || pair[0] == ' ') return std::nullopt;
-    bytes += static_cast<char>(byte);
+    std::optional<uint64_t> byte = readDigits(std::string_view(text).substr(i, 2), 16, 0xff);
+    if (!byte) return std::nullopt;
+    bytes += static_cast<char>(*byte);
   }
   return bytes;
 }
@@ -172,11 +221,9 @@
       return data + '\0';
     }
     case REG_DWORD:
-      if (auto number = parseNumber(text, 0xffffffffu)) return littleEndianBytes(*number, 4);
-      return std::nullopt;
+      return numberData(text, 4);
     case REG_QWORD:
-      if (auto number = parseNumber(text, UINT64_MAX)) return littleEndianBytes(*number, 8);
-      return std::nullopt;
+      return numberData(text, 8);
     default:
       // REG_BINARY, REG_NONE and any other type take hex pairs.
       return parseHex(text);
